The benchmark for `daygem-check --plan` says that the check's time must grow with DAYGEM.HOL and not with its square. However, it measures only a file of 2,000 ranges, and the `--date` benchmark measures only 4,000 screens. One size cannot show growth, so a quadratic slowdown that still fits under the stated 2 s goes unnoticed. The benchmark output should also show how the time of `--plan` grows with the number of ranges, and that of `--date` with the number of screens, up to today's sizes. The two existing benchmarks keep their names, sizes and error messages. A full benchmark run may take longer.

The comment above `CheckPlanOf2000Ranges` states a requirement about growth: the check's time must follow DAYGEM.HOL, not its square. The code under it builds one board with 2000 ranges and times `daygem-check --plan 2026` on it. That gives one time for one size. The only yardstick is the remark that this time should be well under 2 s, and a person has to compare the two by eye.

A single point cannot tell a line from a parabola. Suppose the check were quadratic and took 1.6 s at 2000 ranges. The result would still be below 2 s, and nothing in the output would hint at the problem. `CheckDateOf4000Screens` has the same weakness: its comment says "the same", yet it measures only 4000 screens on one holiday line. What is missing is a set of sizes whose times can be compared.

The simplest idea is to give the two existing benchmarks size arguments. I decide against it, because their names carry the numbers 2000 and 4000, and Google Benchmark appends each argument to the name. A filter or a saved result that uses the present names would then probably stop matching, and a name like `CheckPlanOf2000Ranges/500` would contradict itself. So both stay registered as they are, and two further benchmarks, `CheckPlanByRanges` and `CheckDateByScreens`, take the size from `state.range(0)`.

The new benchmarks need the same boards with a variable count, so I move the two building loops into `write_ranges` and `write_screens`. Each takes the board and a count. The strings stay exactly as they are: with a count of 2000, `write_ranges` still begins DAYGEM.HOL with `R0 03-01..03-05 R0.BBS` and ends it with the line for `R1999`, and it still writes one screen per code into HOLIDAY. `write_screens` with 4000 still builds the single line that starts with `BIG 03-02 S0.BBS` and runs to `S3999.BBS`. The existing benchmarks therefore measure the same input as before.

The timing loop would otherwise stand in the file four times for the check, so it becomes `time_check`. It takes the argument list and the error text, calls `run_quietly`, and on a failed run calls `SkipWithError` and breaks, as both loops do today. The messages for `--plan` and `--date` are passed in unchanged. One small difference is that the argument vector is now built once before the loop instead of in each iteration. That cost is tiny next to starting a process. Since `time_check` names `std::vector` in its signature, I include `<vector>` directly instead of relying on `quiet_run.h` for it.

For the sizes I use `DenseRange(500, 2000, 500)` for the ranges and `DenseRange(1000, 4000, 1000)` for the screens. Each gives four evenly spaced sizes, and the largest is four times the smallest. The upper ends are the sizes the present benchmarks already use, so I ask nothing new of the check. Larger sizes would separate the curves better, but they might meet some limit of the check on long lines or many entries, which would still have to be checked. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier between the ends and would put 512 right beside 500.

Two figures make the growth readable. The first is `items_per_second`, from `SetItemsProcessed` with the iterations times the size. Because the benchmarks use `UseRealTime`, this rate is based on wall time, which matters here since the work happens in a child process. The second is the fit from `SetComplexityN` together with `Complexity(benchmark::oN)`, which adds a coefficient and a relative error for a straight line after the four sizes.

Some arithmetic shows what these figures give. Take a time t for 500 ranges. If the check is linear, 2000 ranges take 4t, and the rate is 500/t at both ends. If it is quadratic, 2000 ranges take 16t, and the rate falls from 500/t to 125/t. With t at 0.1 s, the quadratic case reaches 1.6 s at 2000 ranges. Today the output holds only that 1.6 s. With the four sizes, it also shows the rate dropping from 5000 to 1250 ranges per second, and the straight line fits badly.

I name `oN` explicitly instead of letting the library choose a curve. The automatic choice probably rests on the CPU time of the benchmark process, and that process mostly forks and waits, so the chosen curve could be noise. The requirement in the comment is linear growth anyway, so a line is the right thing to compare with. For the same reason, the real-time column of the fit is the one to read.

Starting the program costs a fixed amount at every size, and so does reading the rest of the example board. With linear growth on top of that fixed cost, the rate rises somewhat as the size increases, because the cost is spread over more items. A rising rate is therefore harmless, while a clearly falling one is the warning sign. The comment on the new benchmarks says this, so that nobody takes a rise for a fault.

I considered making the benchmark fail when the rate falls below some fraction of the rate at the smallest size. Such a threshold would depend on the machine, its load and the file cache, since each screen is a file of its own. A benchmark that fails at random soon gets ignored, so I report the figures and leave the judgement to the reader. Only a run that does not end with status 0 counts as an error, as it does now.

The new benchmarks go after `CheckDateOf4000Screens`, not between the two existing ones. The comment "The same for one holiday that draws from 4,000 screens" refers to the benchmark directly before it, and it should keep pointing at `CheckPlanOf2000Ranges`. The comment at the top of the file lists what is measured, so it gains the growth of the check's views. A full run now includes eight more measurements, which makes it longer, and a filter on the benchmark names can still leave them out.

There is no unit test to write for this, but a few things are worth checking by hand. The two old names should still appear once each, without an argument. The new names should appear with 500, 1000, 1500 and 2000, and with 1000, 2000, 3000 and 4000, each family followed by its fit. The time of `CheckPlanByRanges` at 2000 should be close to that of `CheckPlanOf2000Ranges`, because both come from the same board and the same arguments, and the same holds for the screens at 4000.

@@ -1,10 +1,12 @@
-// How fast the reading channel, the stamp, a whole run and the check's views are.
+// How fast the reading channel, the stamp, a whole run and the check's views
+// are, and how the time of the check's views grows with DAYGEM.HOL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "credits/stamp_credits.h"
@@ -90,44 +92,81 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-/// The check's time must grow with DAYGEM.HOL, not its square: here well
-/// under 2 s for a file of 2,000 ranges, each with a screen of its own.
-void CheckPlanOf2000Ranges(benchmark::State& state) {
-  ExampleBoard board;
+/// Gives `board` a DAYGEM.HOL of `ranges` ranges, each with a screen of its own.
+void write_ranges(const ExampleBoard& board, std::int64_t ranges) {
   std::string lines;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::int64_t i = 0; i < ranges; ++i) {
     std::string code = "R" + std::to_string(i);
     lines += code + " 03-01..03-05 " + code + ".BBS\r\n";
     write_file(fs::path(board.path()) / "HOLIDAY" / (code + ".BBS"), code + "\r\nscreen\r\n");
   }
   write_file(fs::path(board.path()) / "DAYGEM.HOL", lines);
+}
+
+/// Gives `board` a DAYGEM.HOL of one holiday that draws from `screens` screens.
+void write_screens(const ExampleBoard& board, std::int64_t screens) {
+  std::string line = "BIG 03-02";
+  for (std::int64_t i = 0; i < screens; ++i) {
+    std::string name = "S" + std::to_string(i) + ".BBS";
+    line += " " + name;
+    write_file(fs::path(board.path()) / "HOLIDAY" / name, name + "\r\nscreen\r\n");
+  }
+  write_file(fs::path(board.path()) / "DAYGEM.HOL", line + "\r\n");
+}
+
+/// Times `args` (the program first) in the board's directory; stops with the
+/// error `failure` at the first run that does not end with status 0.
+void time_check(benchmark::State& state, const ExampleBoard& board, const std::vector<std::string>& args,
+                const char* failure) {
   for (auto _ : state) {
-    if (!run_quietly(board.path(), {DAYGEM_CHECK_PROGRAM, "--plan", "2026"})) {
-      state.SkipWithError("daygem-check --plan did not end with status 0");
+    if (!run_quietly(board.path(), args)) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+/// The check's time must grow with DAYGEM.HOL, not its square: here well
+/// under 2 s for a file of 2,000 ranges, each with a screen of its own.
+void CheckPlanOf2000Ranges(benchmark::State& state) {
+  ExampleBoard board;
+  write_ranges(board, 2000);
+  time_check(state, board, {DAYGEM_CHECK_PROGRAM, "--plan", "2026"}, "daygem-check --plan did not end with status 0");
 }
 BENCHMARK(CheckPlanOf2000Ranges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same for one holiday that draws from 4,000 screens.
 void CheckDateOf4000Screens(benchmark::State& state) {
   ExampleBoard board;
-  std::string line = "BIG 03-02";
-  for (int i = 0; i < 4000; ++i) {
-    std::string name = "S" + std::to_string(i) + ".BBS";
-    line += " " + name;
-    write_file(fs::path(board.path()) / "HOLIDAY" / name, name + "\r\nscreen\r\n");
-  }
-  write_file(fs::path(board.path()) / "DAYGEM.HOL", line + "\r\n");
-  for (auto _ : state) {
-    if (!run_quietly(board.path(), {DAYGEM_CHECK_PROGRAM, "--date", "2026-03-02"})) {
-      state.SkipWithError("daygem-check --date did not end with status 0");
-      break;
-    }
-  }
+  write_screens(board, 4000);
+  time_check(state, board, {DAYGEM_CHECK_PROGRAM, "--date", "2026-03-02"},
+             "daygem-check --date did not end with status 0");
 }
 BENCHMARK(CheckDateOf4000Screens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The growth itself, over four sizes: items_per_second may rise with the
+/// size, as the program's start is shared by more ranges, but must not fall.
+void CheckPlanByRanges(benchmark::State& state) {
+  ExampleBoard board;
+  write_ranges(board, state.range(0));
+  time_check(state, board, {DAYGEM_CHECK_PROGRAM, "--plan", "2026"}, "daygem-check --plan did not end with status 0");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckPlanByRanges)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same for the screens of one holiday.
+void CheckDateByScreens(benchmark::State& state) {
+  ExampleBoard board;
+  write_screens(board, state.range(0));
+  time_check(state, board, {DAYGEM_CHECK_PROGRAM, "--date", "2026-03-02"},
+             "daygem-check --date did not end with status 0");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckDateByScreens)
+    ->DenseRange(1000, 4000, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace daygem
